`FirstFrames::withFrame` knows exactly which window it is asked about, yet it looks up the window manager's frame by that window's title. When two windows of the test process share a title, the frame cannot be told apart and the call gives no size, although the window is on screen. I want the whole first size to be that of the window passed in, whatever its title and whatever other windows are called. It should still be none for a window that is not showing or without a window manager. An X window that vanishes while it is being watched or measured should count as no answer, not as an X error for the process.

`withFrame` does its work in two halves that identify the window differently. The client area comes from `clientArea(window)`, which takes the `wxTopLevelWindow` itself. The frame comes from `managedFrame(window->GetTitle().utf8_str().data())`, which knows only a string. The two halves agree as long as the title is unique in the process, and nothing in `withFrame` ensures that it is.

The contract of `managedFrame` is about the one window of this process that the window manager lists with the given title. With two such windows there is no single answer, so it probably returns none, and `withFrame` then returns `std::nullopt` even though `area` holds a value. A test that waits for that result would wait in vain, and the failure would look like a window that never appeared.

The file already has what it needs to avoid the title. `madeXWindow` gives the X window id of a top-level window, and `FirstFrames` has its own connection in `display`. The window manager publishes the frame as the `_NET_FRAME_EXTENTS` property on the client window, so I can read it from that id directly. I prefer this to extending `managedFrame` with an id, because other tests use that interface by title and it suits them as it is. Setting a temporary unique title on the window would also work, but it would alter the very window whose first appearance is being measured.

Two example cases show the effect. Take a dialog titled Settings, first mapped with a 400x300 client area, whose frame extents are 1 left, 1 right, 20 top and 5 bottom. Alone, it gives 402x325 today, and it gives 402x325 with the property read as well: 400 + 1 + 1 wide and 300 + 20 + 5 high. With a second window also titled Settings on screen, today's lookup by title most likely gives none, while reading the dialog's own property still gives 402x325.

The conditions for none have to survive the move. `managedFrame` gives none while the window is not listed and shown, so the new helper `frameAround` first asks for the window's attributes and requires `map_state` to be `IsViewable`. That is stricter than merely mapped. A client window can be mapped inside a frame that is not mapped yet, and at that moment the extents may be missing or still provisional. `IsViewable` means that all its ancestors are mapped too, so the frame is really up.

The absence of a window manager needs its own check, because an extents property might outlive the manager that wrote it. The usual test is `_NET_SUPPORTING_WM_CHECK`: the root window names a window of the manager, and that window carries the same property naming itself. I compare both values. If a manager died without cleaning up the root window, its own window is gone with its connection, the second read fails and the answer is none.

That second read is exactly where a `BadWindow` error can arise, and such errors go to a handler that is global to the process. Xlib's default handler ends the process, and whatever the toolkit installs is not mine to depend on. I therefore add a small scoped class, `ErrorTrap`, which swallows errors on one connection and passes those of any other connection to the previous handler. It calls `XSync` before it takes over and again before it restores the handler, so each error reaches the handler that was meant to get it. Passing `False` to `XSync` keeps queued events, which matters because the map and configure events on this connection are what `clientArea` relies on.

`watch` has the same exposure. It already returns when `XGetWindowAttributes` fails, so it means to tolerate a window that has gone, but the errors from that call and from `XSelectInput` before it still reach the global handler. Putting the trap in front of `XSelectInput` makes the existing return sufficient. For a window that exists, the selection, the round trip and the recorded size stay as they are.

The property read deserves some care of its own. Xlib returns 32-bit property items as an array of `long`, whatever the width of `long`, so I copy them as `unsigned long` values. I accept the data only when the type, the format of 32 and the item count all match. Anything else yields an empty vector, which `frameAround` turns into none. The data is freed on both paths.

`withFrame` then returns early when there is no `area`, and otherwise calls `frameAround` with the id from `madeXWindow`. A value in `area` implies that `window` is valid and that `display` is open, since a size is recorded only through that connection. The signature and the meaning of the result stay the same, so the custom timings test, which takes the result for its dialog into an optional, needs no change. The include of `tests/gui/window_manager.h` served only `managedFrame`, so it goes, and `<X11/Xatom.h>` and `<vector>` come in.

A test should open two top-level windows with the same title but different client sizes under the window manager, wait until both give a value, and check that each result is that window's `clientArea` plus its own frame. A second case should check that a window which has not been shown still gives none.

@@ -1,10 +1,11 @@
 #include "tests/gui/first_frame.h"
+
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
-#include "tests/gui/window_manager.h"
 
 namespace {
 
@@ -18,6 +19,78 @@
     }
     gdk_display_sync(gdk_display_get_default());  // the toolkit's request to make it has reached the server
     return gdk_x11_window_get_xid(made);
+}
+
+// While it lives, X errors on this one connection are dropped: a window asked about may be gone.
+// Those on other connections go on to the handler that was there. GUI thread, one at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        XSync(display, False);  // errors of earlier requests still reach the handler before
+        trapped = display;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        return display == trapped ? 0 : previous(display, error);
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// The first `count` 32-bit items of a window's property; empty when it has not that many of `type`.
+std::vector<unsigned long> property(Display* display, Window window, const char* name, Atom type, long count)
+{
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, count, False, type,
+                           &actualType, &format, &length, &left, &data) == Success &&
+        actualType == type && format == 32 && length == static_cast<unsigned long>(count)) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);  // Xlib hands them out as longs
+        items.assign(first, first + length);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return items;
+}
+
+// What the window manager's frame adds to this window; none while the window is not on screen, or
+// without a window manager.
+std::optional<wxSize> frameAround(Display* display, Window window)
+{
+    const ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+        return std::nullopt;
+    }
+    // The root window names a window of the manager, which names itself while the manager lives.
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto manager = property(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    if (manager.empty() || property(display, manager[0], check, XA_WINDOW, 1) != manager) {
+        return std::nullopt;
+    }
+    const auto extents = property(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (extents.empty()) {
+        return std::nullopt;
+    }
+    // left, right, top, bottom
+    return wxSize(static_cast<int>(extents[0] + extents[1]), static_cast<int>(extents[2] + extents[3]));
 }
 
 }  // namespace
@@ -55,6 +128,7 @@
     if (!display || !xWindow) {
         return;
     }
+    const ErrorTrap trap(display);  // a window already gone is just not watched
     XSelectInput(display, xWindow, StructureNotifyMask);
     // A round trip: from here on every change to the window queues an event on this connection.
     XWindowAttributes attributes;
@@ -100,12 +174,15 @@
 std::optional<wxSize> FirstFrames::withFrame(wxTopLevelWindow* window)
 {
     const std::optional<wxSize> area = clientArea(window);
-    const std::optional<std::pair<int, int>> frame =
-        area ? managedFrame(window->GetTitle().utf8_str().data()) : std::nullopt;
+    if (!area) {
+        return std::nullopt;
+    }
+    // Asked of the window itself: its title may not be its alone.
+    const std::optional<wxSize> frame = frameAround(display, madeXWindow(window));
     if (!frame) {
         return std::nullopt;
     }
-    return *area + wxSize(frame->first, frame->second);
+    return *area + *frame;
 }
 
 }  // namespace guitest
